The output tests only run the queues with standard output and standard error pointing at one file. `startOutputThreads` also promises that only a stream named by `JOURNAL_STREAM` gets syslog priorities. Nothing here checks that promise when the two streams are different files, for example when just one of them goes to the journal. A mistake there would put stray `<6>` prefixes into a plain log or lose the priorities in the journal. Please cover two separate files, with the journal being standard output in one run and standard error in another. The existing merged cases must keep checking what they check now.

The helper `mergedOutput` forks a child, opens one file, and calls `dup2` on that single descriptor for both 1 and 2. Its `journal` flag decides whether `JOURNAL_STREAM` is set from the `fstat` of that same file or is unset. So every child that this helper starts has merged streams, and when the variable is set it always describes both of them at once. The comment at the top of the file says the same: descriptors 1 and 2 are one file.

The contract in `output.h` is wider than that. It says there is a queue per stream, that the two become one queue only when the streams are one file, and that a stream which is the journal's gets a priority in front of each line. The priority is therefore a property of a stream, not of the process. An implementation that decided it once for the process would pass any case built on `mergedOutput`, because there the answer is the same for both streams. Only two distinct files can tell the two designs apart.

The setup has to accept two paths and a separate choice of which file the variable names. I split the child handling into `runChild`, which takes the output path, the error path and the path of the journal's file, with null meaning that the variable is unset. A bool is no longer enough, because with two files "journal" has to say which one. I considered a second fork helper beside the present one, but it would repeat the descriptor setup, the `flushOutput` call and the status checks, and the two copies could drift apart.

`mergedOutput` stays with the same signature and becomes a thin wrapper. It passes its path for both streams, and passes the path again as the journal's file when the flag is true. The tests that call it need no change. The reading code at its end becomes `fileText`, since a run with two files has two texts to compare.

One detail in the merged case matters. If both paths are equal, the file must be opened only once. Two `open` calls on the same path would create two open file descriptions with independent offsets, so a write through descriptor 2 could overwrite what was written through descriptor 1. That would change what the merged cases exercise, because today both descriptors come from a single `open`. So `runChild` reuses the first descriptor when the paths match and opens a second file only when they differ.

The journal's identity now comes from `stat` on the given path after the files are open, instead of `fstat` on the descriptor. For a file that has just been opened by that path, both give the same device and inode, so the merged journal case still builds the same value. A failing `stat` leaves the child with exit code 2, as a failing `open` or `dup2` does, and the check on `WEXITSTATUS` in the parent reports it. I zero-initialise `st` because it is only filled when a journal path is given.

As an example, take a child that writes `display:1280 720` to standard output and `a scene graph warning` to standard error. Under the present helper with `journal` true, both lines land in one file as `<6>display:1280 720` and `<4>a scene graph warning`. There is no way to ask for a prefix on one and not on the other. With two files and the variable naming the output file, the output file should hold `<6>display:1280 720` while the error file holds the bare `a scene graph warning`. With the variable naming the error file, the output line is bare and the error file holds `<4>a scene graph warning`.

The new test should pin down both directions, since checking only one would still accept code that looks at a single fixed stream. I also send `ERROR play log: cannot write x` to standard output after the warning. It should read `<3>` when that stream is the journal's and stay untouched otherwise, and it shows that each file receives its own lines in order. I leave out an `ERROR` line on standard error, because the header does not say outright whether `<3>` or `<4>` wins there, and a test should not settle that by accident.

Both runs can share the same two paths. `O_TRUNC` empties the files at the start of each child, and the parent reads them only after `waitpid` returns, so the second run cannot see text from the first. The comment at the top of the file also has to change, because it would otherwise still claim that descriptors 1 and 2 are always one file.

@@ -1,7 +1,8 @@
 // The output queues when standard output and standard error are one file
-// (2>&1, the journal): the lines keep their order, and for the journal's
-// stream every line carries its priority. Each case runs in a child process
-// whose descriptors 1 and 2 are one file: the queues are the process's.
+// (2>&1, the journal), and when they are two: the lines of a file keep their
+// order, and for the journal's stream, and no other, every line carries its
+// priority. Each case runs in child processes whose descriptors 1 and 2 are
+// files of the test: the queues are the process's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Runs `body` in a child with standard output and standard error both the
-// file `path`; with `journal`, JOURNAL_STREAM names that file. The file's text.
-std::string mergedOutput(const std::string& path, bool journal, void (*body)())
+// Runs `body` in a child with standard output the file `out` and standard
+// error the file `err`, opened once when both are the same path.
+// JOURNAL_STREAM names the file `journal`, or is unset when that is null.
+void runChild(const std::string& out, const std::string& err, const char* journal, void (*body)())
 {
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = err == out ? outFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            _exit(2);
+        struct stat st{};
+        if (journal && ::stat(journal, &st) != 0)
             _exit(2);
         if (journal)
             setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
@@ -40,10 +45,22 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+std::string fileText(const std::string& path)
+{
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `body` in a child with both streams the file `path`; with `journal`,
+// JOURNAL_STREAM names that file. The file's text.
+std::string mergedOutput(const std::string& path, bool journal, void (*body)())
+{
+    runChild(path, path, journal ? path.c_str() : nullptr, body);
+    return fileText(path);
 }
 
 TEST(MergedOutput, LinesOfBothStreamsStayInOrder)
@@ -79,4 +96,26 @@
                     "<6><1>not a priority of ours\n");
 }
 
+TEST(SeparateOutput, OnlyTheJournalsStreamCarriesPriorities)
+{
+    harness::TempDir dir;
+    const std::string out = dir.path() + "/out.log";
+    const std::string err = dir.path() + "/err.log";
+    const auto body = [] {
+        writeLine("display:1280 720");
+        writeOutput(OutputStream::Err, "a scene graph warning\n");
+        writeLine("ERROR play log: cannot write x");
+    };
+
+    runChild(out, err, out.c_str(), body);
+    EXPECT_EQ(fileText(out), "<6>display:1280 720\n"
+                             "<3>ERROR play log: cannot write x\n");
+    EXPECT_EQ(fileText(err), "a scene graph warning\n");
+
+    runChild(out, err, err.c_str(), body);
+    EXPECT_EQ(fileText(out), "display:1280 720\n"
+                             "ERROR play log: cannot write x\n");
+    EXPECT_EQ(fileText(err), "<4>a scene graph warning\n");
+}
+
 } // namespace
